The recording side of the DVS convertor harness accepts damaged Updates too easily. When a later element, a record inside an element or a property inside a record does not fit, the decoder stops there, and `Records` returns a shorter result with no hint that anything was cut. A test then fails on a missing key or passes by luck. An accepted message with such damage should fail the running test at the moment it is sent. The failure should say which message and element are broken and how. What `Records` returns must stay the same.

`RecordingConfigApp` is where these tests learn what the convertor sent, so it has to be strict about the bytes it takes. At the moment its decoding and its checking are two unrelated things. `SendKcpMessage` reports a message that is not a well-formed Update, but its verdict comes from `CheckUpdate`, whose contract in the walker header covers only the message size and a first element that fits. Everything deeper is walked in `Records`, and nothing there can report a problem.

The cause is visible in the decoding switch. `WalkProperties`, `WalkPropertyRecords`, `WalkContainerUpdate` and `WalkPortContainerList` all return a bool, and each of those results is dropped. `ParseSwxUpdate` is the one call whose result is used, yet a false there only means that no entry is pushed. The walkers are documented to return false when something does not fit, while whatever they handed out before that point stays valid. A damaged element therefore looks exactly like a shorter, healthy one.

Take a port property element with one record for `port-1` that holds three properties, where the length of the third reaches past the end of the record. Today `keysOf` collects the first two keys, ignores the false from `WalkProperties`, and the entry says that `port-1` has two keys. With the new lines the entry is identical, but a problem is noted as well: a property of "port-1" does not fit its record (2 read before it). If that is message 4 of the test, the text starts with "message 4", followed by the element type and its offset.

The second example is a message with two elements, where the first is sound and the second starts at offset 60 with a length that runs past the end of the message. `walker.Next` returns false for the second element, the loop ends, and `Records` returns the entries of the first element only. After the change the decoder asks `walker.Malformed()` once the loop is over and reports "message 0: the element at offset 60 does not fit the message", assuming it is the first message sent. `Offset()` is the right number to print, because the walker documents it as the position past the last element handed out.

I want one decoder, not a validator next to the existing switch. A separate checker would need the same list of element types, the same id widths and the same walkers, and the two would drift apart as soon as somebody adds a type to one of them. So the body of `Records` becomes `DecodeUpdates`, a function local to this file that takes the messages, the range and an optional list for problems. `Records` calls it without a list, and `SendKcpMessage` calls it with one for just the message that has arrived.

Reporting from `Records` itself would be a smaller change, but it is the wrong place. Only tests that happen to call `Records` would benefit, and those that look at the port tables or the block state would still miss the damage. A test that calls it twice over the same range would also get every failure twice. Checking at the send gives each accepted message one look, and the failure appears while the step that caused it is still running.

The function keeps the loop over a range of messages although the check passes a single one. That way the index in the problem text is the index into `sent`, which is what somebody debugging the test needs to find the bytes. It also leaves the switch at its present nesting, so the cases whose behaviour does not change can stay as they are.

Lists of fixed-width ids need different treatment. `WalkIdList` is documented to ignore a trailing partial entry, so I do not rely on its result to reveal one. For a port list whose value is `kIdSize` plus 5 bytes, today's code yields an entry with the one complete id and says nothing about the 5 bytes left over. The new lines compare the value size with the width before walking and report a size that does not divide evenly. An empty list has a remainder of zero and stays acceptable, which matters because a host without ports can probably send one.

For the list of containers behind a VIF I use only the result of `WalkPortContainerList`. The widths of the parent id and the container ids are its business, and I do not want to restate them here on a guess. The message says that the parent or a container id does not fit, which covers whatever makes that walker refuse the value.

Fragments deserve some thought, because a split Update is joined in `pending_` before it reaches the tables. The check runs on each message by itself, before the join. That is sound as long as every fragment carries complete elements, and the present code already depends on this: each message has to pass `CheckUpdate` alone, and `Records` decodes each message alone. Checking single messages also puts the blame on the right fragment, which a check of the joined bytes could not do.

A message with problems is still appended to `pending_` and goes on to the tables. Returning early would leave a hole in a fragmented Update, and the tables would then probably complain about the consequence instead of the cause. It would also hide what the dataplane side makes of the damaged bytes, which is useful next to the decoder's own report. The comment above the join speaks of malformed messages returning early, and that is now true only of those `CheckUpdate` rejects, so I reword it.

Callers should notice nothing as long as the convertor and `CIFConfig` build their messages correctly. The blocking tests, for instance, read `h.app.Records()` and get the same entries in the same order, because each `out.push_back` keeps its values and its place. Element types the switch does not know still give an entry with an empty id and are not treated as a problem, since an unfamiliar type is not a framing error.

The one risk is a walker that returns false for something legitimate, such as a record without any properties. The documented contract ties false to something that does not fit, and an empty range has nothing that could fail to fit, so I expect no such case. It is still the first thing to check if an existing test starts failing with the new text, and the record id in that text makes it quick to find.

A test of the recorder itself should pin down three things. A message whose second element overruns must produce a failure that names the offset, which `EXPECT_NONFATAL_FAILURE` can catch. A record with a cut property must do the same and still appear in `Records` with the keys read before the cut. A sound message with several elements must raise nothing. The existing convertor tests probably cover the last case already, because every message they accept now passes through the check.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace CfgAgent::test {
+
+namespace {
+
+// The one decoder of sent messages, shared by the check at the send and by Records; defined with
+// Records below.
+std::vector<SentRecord> DecodeUpdates(const std::vector<DpMsg>& sent, size_t from, size_t to,
+                                      std::vector<std::string>* problems);
+
+}  // namespace
 
 // The message is recorded before `accept` is checked, so refused sends still count in `sent`,
 // which the tests compare by size. Returning false reports the failed send to the caller.
@@ -31,9 +40,18 @@
         ADD_FAILURE() << "the convertor sent something other than a well-formed Update";
         return true;
     }
+    // CheckUpdate vouches for the first element only. The decoder walks all of them down to the
+    // properties, and whatever does not fit fails the test here, at the send that caused it,
+    // instead of showing up later as an entry or a key missing from Records.
+    std::vector<std::string> problems;
+    DecodeUpdates(sent, sent.size() - 1, sent.size(), &problems);
+    for (const std::string& p : problems)
+        ADD_FAILURE() << "the convertor sent a malformed Update: " << p;
     // The TLV bytes after each header are appended to `pending_`. Only a message without the
     // fragment flag applies the joined bytes as one Update, so a fragmented Update reaches the
-    // tables all at once. A malformed message returns early and leaves `pending_` untouched.
+    // tables all at once. A message that CheckUpdate rejects returns early and leaves `pending_`
+    // untouched; one in which only the decoder found problems is still joined, so that the tables
+    // give their own verdict on it.
     pending_.insert(pending_.end(), msg.data() + u.firstTlv, msg.data() + view.length);
     if (u.fragment)
         return true;
@@ -47,10 +65,15 @@
     return true;
 }
 
+namespace {
+
 // Decodes the messages in sent[from, min(to, size)) into SentRecords. Each port, krnnic, switch or
 // container record becomes one entry, and each list TLV becomes one entry. Messages that do not
-// parse as Updates are skipped.
-std::vector<SentRecord> RecordingConfigApp::Records(size_t from, size_t to) const {
+// parse as Updates are skipped. Where an element, record, property or id does not fit, the entries
+// read before it are kept and, when `problems` is not null, a line saying what and where is added
+// to it.
+std::vector<SentRecord> DecodeUpdates(const std::vector<DpMsg>& sent, size_t from, size_t to,
+                                      std::vector<std::string>* problems) {
     std::vector<SentRecord> out;
     for (size_t i = from; i < std::min(to, sent.size()); ++i) {
         const DpMsg& m = sent[i];
@@ -62,10 +85,29 @@
         DpTlv tlv;
         while (walker.Next(&tlv)) {
             kcp::ByteSpan value{tlv.value, tlv.valueSize};
-            auto keysOf = [](kcp::ByteSpan props) {
+            // The index is the message's place in `sent`, the offset counts from its header.
+            auto report = [&](const std::string& what) {
+                if (problems == nullptr)
+                    return;
+                problems->push_back("message " + std::to_string(i) + ", element type " +
+                                    std::to_string(tlv.type) + " at offset " +
+                                    std::to_string(tlv.offset) + ": " + what);
+            };
+            // For a walk over records that ended early; the entries pushed since `before` are the
+            // records of this element that were still sound.
+            const size_t before = out.size();
+            auto reportCutRecord = [&]() {
+                report("a record does not fit the element (" +
+                       std::to_string(out.size() - before) + " read before it)");
+            };
+            auto keysOf = [&](const std::string& id, kcp::ByteSpan props) {
                 std::vector<uint16_t> keys;
-                kcp::WalkProperties(props,
-                                    [&](uint16_t key, kcp::ByteSpan) { keys.push_back(key); });
+                bool fits = kcp::WalkProperties(
+                    props, [&](uint16_t key, kcp::ByteSpan) { keys.push_back(key); });
+                if (!fits) {
+                    report("a property of \"" + id + "\" does not fit its record (" +
+                           std::to_string(keys.size()) + " read before it)");
+                }
                 return keys;
             };
             switch (tlv.type) {
@@ -74,22 +116,28 @@
                     // `op` is filled through the pointer by the walker and read as each record is
                     // pushed, so every entry carries the op seen at that point.
                     uint8_t op = 0;
-                    kcp::WalkPropertyRecords(
+                    bool fits = kcp::WalkPropertyRecords(
                         tlv.type, value, &op, [&](const kcp::PropertyRecord& r) {
-                            out.push_back({tlv.type, op, r.id, keysOf(r.properties)});
+                            out.push_back({tlv.type, op, r.id, keysOf(r.id, r.properties)});
                         });
+                    if (!fits)
+                        reportCutRecord();
                     break;
                 }
                 case kcp::kSwxPropertyUpdate: {
                     kcp::SwxRecord r;
                     if (kcp::ParseSwxUpdate(value, &r))
-                        out.push_back({tlv.type, r.op, r.switchId, keysOf(r.properties)});
+                        out.push_back(
+                            {tlv.type, r.op, r.switchId, keysOf(r.switchId, r.properties)});
+                    else
+                        reportCutRecord();
                     break;
                 }
                 case kcp::kContainerUpdate:
-                    kcp::WalkContainerUpdate(value, [&](const kcp::ContainerRecord& r) {
-                        out.push_back({tlv.type, 0, r.cifId, {}});
-                    });
+                    if (!kcp::WalkContainerUpdate(value, [&](const kcp::ContainerRecord& r) {
+                            out.push_back({tlv.type, 0, r.cifId, {}});
+                        }))
+                        reportCutRecord();
                     break;
                 case kcp::kPortListUpdate:
                 case kcp::kContainerListUpdate:
@@ -101,6 +149,12 @@
                                    : tlv.type == kcp::kKrnnicListUpdate ? kcp::kKrnnicNameSize
                                                                         : kcp::kIdSize;
                     SentRecord list{tlv.type, 0, std::string(), {}};
+                    // The walker ignores a trailing partial id, so the size has to tell.
+                    if (value.size % width != 0) {
+                        report("a list of " + std::to_string(value.size) +
+                               " bytes does not divide into ids of " + std::to_string(width) +
+                               " bytes");
+                    }
                     kcp::WalkIdList(value, width, [&](const std::string& id) {
                         // Ids are joined with commas, giving for example "port-1,port-2" for a
                         // two-port list.
@@ -115,8 +169,10 @@
                     // The id becomes the parent followed by ",child" for each child. A parent
                     // "vif-1" with children a and b gives "vif-1,a,b", and with no children just
                     // "vif-1".
-                    kcp::WalkPortContainerList(value, &parent,
-                                               [&](const std::string& id) { list.id += "," + id; });
+                    if (!kcp::WalkPortContainerList(
+                            value, &parent,
+                            [&](const std::string& id) { list.id += "," + id; }))
+                        report("the parent or a container id does not fit the list");
                     list.id = parent + list.id;
                     out.push_back(list);
                     break;
@@ -128,8 +184,21 @@
                     break;
             }
         }
+        // The walker stops for good at an element that does not fit and stands at its header.
+        if (walker.Malformed() && problems != nullptr) {
+            problems->push_back("message " + std::to_string(i) + ": the element at offset " +
+                                std::to_string(walker.Offset()) + " does not fit the message");
+        }
     }
     return out;
+}
+
+}  // namespace
+
+// Only decodes: SendKcpMessage has already reported the problems of every message it accepted, and
+// reporting them here would repeat them with each call.
+std::vector<SentRecord> RecordingConfigApp::Records(size_t from, size_t to) const {
+    return DecodeUpdates(sent, from, to, nullptr);
 }
 
 nlohmann::json RecordingConfigApp::Dump() const {
